The build tests for the NTX index hardly compare what an index contains with the table it was built from. With 30,000 random rows only the number of entries is checked, so a key stored with another row's record number could pass. Have the tests that build an index successfully confirm that it lists exactly the table's keys with their record numbers, in order. Also cover long runs of equal keys, blank keys and keys with high bytes, a smaller table rebuilt over a larger index, entry comparison, and the sharing of keys between neighbour pages. Keep the strength of today's checks.

The weak point is what the tests conclude from a finished index. OneByteSequenceWhateverTheSortBudget builds 30,000 random rows with two sort budgets, compares the two files byte for byte, runs ntx::check_file in strict mode and then compares only check.entries.size() with rows.size(). The rows are never compared with the entries.

A small example shows the gap. Take three rows with keys ending in 7, 5 and 9, as records 1, 2 and 3. The right order is key 5 with record 2, key 7 with record 1, key 9 with record 3. Suppose the build numbered the sorted keys 1, 2, 3 instead. The keys are still in order, both budgets make the same mistake, and the size is 3, so the present assertions accept the file. Comparing with the rows stops at entry 0, which has record 1 where record 2 belongs.

EveryPageButTheRootAtLeastHalfFullAtAnySize goes further, because it compares each record number with i + 1. It never looks at check.entries[i].first, however, and its keys rise with the record number. The numbering mistake above would therefore give exactly the expected result there. The two tests cover each other's gap only partly.

I want one statement that every successful build test can make: the index in this folder lists these rows. The expected list is easy to derive without the code under test. Each row gives a pair of its key and its one-based record number, and sorting the pairs gives the required order. std::string compares its characters as unsigned bytes, and std::pair falls back to the record number when the keys are equal, which is the order ntx_format.h documents.

The table stores the key in a field of 13 characters, and a shorter ISBN is followed by blanks. The expected key therefore has to be padded to 13 characters as well. Otherwise a row with an empty or short ISBN would look wrong although the index is right. With the padding I can use such rows as real cases.

I could compare the two vectors directly with EXPECT_EQ, but googletest shortens long containers when it prints them. A difference at entry 20,000 would then be reported as two nearly identical beginnings. A function that returns ::testing::AssertionResult can name the first wrong entry and print both the found and the expected key and record. The name needs its leading colons, because torvane::storage has a testing namespace of its own.

That function calls check_file in strict mode itself and reports check.problem when the check fails. In the test over many sizes it can therefore replace the separate assertions on ok, on the size and on the record numbers, and nothing is loosened. For those rows the expected records are still 1 to n, and the keys are now compared too. The sort budget test keeps its own result, since it also asserts a depth of 3.

Equal keys need a direct case. The random keys are drawn from 2,000,000 values, so 30,000 rows probably contain some pairs, but hardly a run that fills a page. With 5,000 rows and only three keys, each key occurs more than 1,600 times, far beyond the 42 keys a page can hold. Equal keys then meet on both sides of page boundaries and in separators, where a comparison that forgets the record number would show.

I assert the two ends of that index by literal values as well, so that the expected list is not the only judge. The last digit is 2 - i % 3, so the smallest key first appears at i = 2, which is record 3. The largest key last appears at i = 4998, which is record 4999. Both sort budgets run on the same rows, because merging sorted runs is a likely place for equal keys to change their order.

Byte order is the other rule that digits cannot test. A byte such as 0xE9 is negative where char is signed, so a signed comparison would put it before every digit. I use five rows: one with 0xE9 after 978, one with z, one with zeros, one blank and one holding only 978. The right record order is 4, 5, 3, 2, 1, since a blank sorts before a digit. Five keys fit into one leaf, so the records can be read straight from the page at offset 1024.

The rebuild case concerns the file as a whole. FortyTwoKeysFillOneLeafAndFortyThreeRotateToTwoHalves writes a larger index over a smaller one, but the opposite direction is the one that could leave old pages behind. Building 10 rows over an index of 2,000 must give 2,048 bytes, identical to a build in an empty folder. I first assert that the large index really exceeds 2,048 bytes, because otherwise the case would prove nothing.

Below the build, rotate_pages deserves its own test. The 43-key case reaches it only in one shape and only with leaves, where every child offset is 0, so a lost or shifted child would go unnoticed. I number keys, records and child offsets in one continuous series across the left page, the separator and the right page. With 42 keys on the left and 2 on the right there are 45 keys with the separator, so the left page must keep 22, key 23 becomes the separator and the right page gets 22. The final child of the left page must then be 23 * 1024.

I also run splits with an empty right page, an empty left page and an even total, since the halving rounds down for an odd total and is exact for an even one. The separator gets a child offset outside the series, because it has to keep that offset while its key and record change. compare_entries gets a few direct assertions for key before record, record as tie-break, equality and high bytes, so that a failure there can be told apart from a failure in the sort.

The failed build test already compares the old file's bytes, which shows that it is unchanged but not that it was a right index to begin with. Keeping the first 100 rows in a variable lets me confirm that the surviving file still lists them and not the rows of the rewritten table. The introductory comment speaks of four kinds of check, so it has to mention the comparison with the rows too. All of this stays inside the tests, and the expectations rest on the documented order and layout, so the program itself needs no change.

@@ -1,17 +1,21 @@
 /*
  * Tests the NTX page layout helpers and the bulk build that create_ntx_index performs. Each build
  * test writes rows of 13-character ISBN-like keys into pool.dbf with PoolTable and builds pool.ntx
- * in a TempDir. It then reads the file back as raw bytes and checks one of four things: the exact
- * header bytes, the page layout, that two sort budgets give byte-for-byte equal files, or the
- * messages a failed build raises. For deeper structure the tests call ntx::check_file in strict
- * mode, which returns every key and record in tree order.
+ * in a TempDir. The tests read the file back as raw bytes to check the exact header bytes, the page
+ * layout and that two sort budgets give byte-for-byte equal files, and they check the messages a
+ * failed build raises. For deeper structure the tests call ntx::check_file in strict mode, which
+ * returns every key and record in tree order; lists_rows() compares those with the table's rows.
  */
 #include "storage/ntx_build.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/fs.h"
 #include "storage/ntx_check.h"
@@ -55,10 +59,101 @@
   return read_bytes(dir.file("pool.ntx"));
 }
 
+// What an index of `rows` must list: each key, padded with blanks as in the table, with its record
+// number; by unsigned key bytes, equal keys by record number.
+std::vector<std::pair<std::string, std::uint32_t>> expected_entries(const std::vector<Row>& rows) {
+  std::vector<std::pair<std::string, std::uint32_t>> entries;
+  for (const Row& row : rows) {
+    std::string key = row.isbn;
+    key.resize(13, ' ');
+    entries.emplace_back(key, static_cast<std::uint32_t>(entries.size() + 1));
+  }
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
+// Whether pool.ntx passes the strict check and lists exactly `rows`. A failure names the first
+// wrong entry, which a printout of two long vectors would not show.
+::testing::AssertionResult lists_rows(const TempDir& dir, const std::vector<Row>& rows) {
+  const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
+  if (!check.ok) return ::testing::AssertionFailure() << check.problem;
+  const auto expected = expected_entries(rows);
+  if (check.entries.size() != expected.size())
+    return ::testing::AssertionFailure() << check.entries.size() << " entries for " << expected.size() << " rows";
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    if (check.entries[i] == expected[i]) continue;
+    return ::testing::AssertionFailure()
+           << "entry " << i << " is key " << check.entries[i].first << " of record " << check.entries[i].second
+           << ", expected key " << expected[i].first << " of record " << expected[i].second;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The view points into `bytes`, so the vector must outlive it and must not grow. Geometry for
 // 13-byte keys: 42 keys, 21-byte items from offset 88.
 ntx::Page page_at(std::vector<std::uint8_t>& bytes, std::size_t offset) {
   return ntx::Page(bytes.data() + offset, ntx::Geometry::for_key(13));
+}
+
+// Item k of a continuous series: child page k * 1024, record k and a key that rises with k.
+ntx::Item numbered_item(std::uint32_t k) {
+  return {k * 1024, k, "978" + std::to_string(1000000000 + k)};
+}
+
+// Fills the page with `keys` items of the series from `first` on; the next item gives the final child.
+void fill_page(ntx::Page& page, std::uint32_t first, std::uint32_t keys) {
+  std::vector<ntx::Item> items;
+  for (std::uint32_t k = first; k <= first + keys; ++k) items.push_back(numbered_item(k));
+  page.assign(items);
+}
+
+// Expects the page to hold what fill_page() writes for the same numbers.
+void expect_page(const ntx::Page& page, std::uint32_t first, std::uint32_t keys) {
+  EXPECT_TRUE(page.sound());
+  ASSERT_EQ(page.count(), keys);
+  for (std::uint32_t i = 0; i < keys; ++i) {
+    const ntx::Item item = numbered_item(first + i);
+    EXPECT_EQ(page.child(i), item.child) << i;
+    EXPECT_EQ(page.record(i), item.record) << i;
+    EXPECT_EQ(page.key(i), item.key) << i;
+  }
+  EXPECT_EQ(page.child(keys), (first + keys) * 1024);
+}
+
+TEST(NtxFormat, EntriesCompareByKeyBytesThenRecordNumber) {
+  // The key decides before the record number does.
+  EXPECT_LT(ntx::compare_entries("9780000000005", 9, "9780000000007", 1), 0);
+  EXPECT_GT(ntx::compare_entries("9780000000007", 1, "9780000000005", 9), 0);
+  EXPECT_LT(ntx::compare_entries("9780000000007", 3, "9780000000007", 4), 0);
+  EXPECT_GT(ntx::compare_entries("9780000000007", 4, "9780000000007", 3), 0);
+  EXPECT_EQ(ntx::compare_entries("9780000000007", 4, "9780000000007", 4), 0);
+  // 0xE9 is negative as a signed char, yet it sorts after 'z'.
+  EXPECT_LT(ntx::compare_entries("978z", 2, "978\xE9", 1), 0);
+}
+
+TEST(NtxFormat, RotationKeepsEveryKeyRecordAndChildInOrder) {
+  // Keys on the left and on the right page before the rotation.
+  const std::uint32_t splits[][2] = {{42, 0}, {42, 2}, {0, 42}, {5, 38}, {20, 21}};
+  for (const auto& split : splits) {
+    SCOPED_TRACE(std::to_string(split[0]) + " and " + std::to_string(split[1]) + " keys");
+    ntx::PageBytes left_bytes{}, right_bytes{};
+    ntx::Page left(left_bytes.data(), ntx::Geometry::for_key(13));
+    ntx::Page right(right_bytes.data(), ntx::Geometry::for_key(13));
+    // The series runs through the left page, the separator and the right page.
+    fill_page(left, 1, split[0]);
+    ntx::Item separator = numbered_item(split[0] + 1);
+    separator.child = 77 * 1024;  // the left page itself: outside the series, must stay
+    fill_page(right, split[0] + 2, split[1]);
+
+    ntx::rotate_pages(left, separator, right);
+    const std::uint32_t total = split[0] + 1 + split[1];
+    const std::uint32_t keep = total / 2;
+    expect_page(left, 1, keep);
+    EXPECT_EQ(separator.child, 77u * 1024);
+    EXPECT_EQ(separator.record, keep + 1);
+    EXPECT_EQ(separator.key, numbered_item(keep + 1).key);
+    expect_page(right, keep + 2, total - keep - 1);
+  }
 }
 
 TEST(NtxFormat, GeometryOfOtherKeyLengths) {
@@ -117,6 +212,7 @@
   EXPECT_EQ(root.count(), 0u);
   EXPECT_EQ(root.child(0), 0u);
   for (std::uint32_t i = 0; i <= 42; ++i) EXPECT_EQ(root.slot(i), 88u + 21 * i);
+  EXPECT_TRUE(lists_rows(dir, {}));
 }
 
 TEST(NtxBuild, FortyTwoKeysFillOneLeafAndFortyThreeRotateToTwoHalves) {
@@ -128,9 +224,11 @@
   std::reverse(rows.begin(), rows.end());  // record 43 holds the smallest key
 
   // Dropping rows[0] (key 52) leaves 42 keys, exactly one full leaf.
-  std::vector<std::uint8_t> bytes = build(dir, {rows.begin() + 1, rows.end()});
+  const std::vector<Row> full_leaf(rows.begin() + 1, rows.end());
+  std::vector<std::uint8_t> bytes = build(dir, full_leaf);
   ASSERT_EQ(bytes.size(), 2048u);
   EXPECT_EQ(page_at(bytes, 1024).count(), 42u);
+  EXPECT_TRUE(lists_rows(dir, full_leaf));
 
   bytes = build(dir, rows);
   ASSERT_EQ(bytes.size(), 4096u);  // left leaf, right leaf, root
@@ -147,7 +245,11 @@
   EXPECT_EQ(right.count(), 21u);
   EXPECT_EQ(left.key(0), "9780000000010");
   EXPECT_EQ(left.record(0), 43u);
+  EXPECT_EQ(right.key(0), "9780000000032");
+  EXPECT_EQ(right.record(0), 21u);
   EXPECT_EQ(right.key(20), "9780000000052");
+  EXPECT_EQ(right.record(20), 1u);
+  EXPECT_TRUE(lists_rows(dir, rows));
   // The rotated pages are written fresh: slots ascending, unused items zero.
   EXPECT_EQ(left.slot(21), 88u + 21 * 21);
   // The left leaf uses items 0 to 21, so everything from 88 + 22 × 21 = 550 to the end of the page
@@ -166,11 +268,8 @@
     std::vector<Row> rows;
     for (std::size_t i = 0; i < n; ++i) rows.push_back({"978" + std::to_string(1000000000 + i)});
     build(dir, rows);
-    const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
-    ASSERT_TRUE(check.ok) << n << ": " << check.problem;
-    ASSERT_EQ(check.entries.size(), n);
     // Keys rise with i, so tree order must list records 1 to n in turn.
-    for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(check.entries[i].second, i + 1) << n;
+    ASSERT_TRUE(lists_rows(dir, rows)) << n << " rows";
   }
 }
 
@@ -186,13 +285,57 @@
   const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
   ASSERT_TRUE(check.ok) << check.problem;
   EXPECT_EQ(check.entries.size(), rows.size());  // deleted records are indexed too
+  EXPECT_TRUE(lists_rows(dir, rows));
   // 30,000 is above the two-level limit of 1,848 and within the three-level limit of 79,506.
   EXPECT_EQ(check.depth, 3u);
 }
 
+TEST(NtxBuild, EqualKeysFollowTheirRecordNumbersAcrossPages) {
+  TempDir dir;
+  // Three keys in turn, the largest first: each fills many pages of at most 42 keys.
+  std::vector<Row> rows;
+  for (int i = 0; i < 5000; ++i) rows.push_back({"978000000000" + std::to_string(2 - i % 3), i % 2 == 0});
+  for (std::size_t budget : {std::size_t{256} << 20, std::size_t{50'000}}) {
+    build(dir, rows, budget);
+    ASSERT_TRUE(lists_rows(dir, rows)) << budget;
+    const ntx::CheckResult check = ntx::check_file(dir.file("pool.ntx"), true);
+    // The smallest key first occurs at i = 2, the largest last at i = 4998.
+    EXPECT_EQ(check.entries.front().first, "9780000000000");
+    EXPECT_EQ(check.entries.front().second, 3u);
+    EXPECT_EQ(check.entries.back().first, "9780000000002");
+    EXPECT_EQ(check.entries.back().second, 4999u);
+  }
+}
+
+TEST(NtxBuild, KeysOrderByUnsignedBytesWithBlanksFirst) {
+  TempDir dir;
+  // Blank < '0' < 'z' < 0xE9, so the records come in the order 4, 5, 3, 2, 1.
+  const std::vector<Row> rows{{"978\xE9" "000000000"}, {"978z000000000"}, {"9780000000000"}, {""}, {"978"}};
+  std::vector<std::uint8_t> bytes = build(dir, rows);
+  ASSERT_EQ(bytes.size(), 2048u);
+  const ntx::Page root = page_at(bytes, 1024);
+  ASSERT_EQ(root.count(), 5u);
+  const std::vector<std::uint32_t> records{4, 5, 3, 2, 1};
+  for (std::uint32_t i = 0; i < 5; ++i) EXPECT_EQ(root.record(i), records[i]) << i;
+  EXPECT_TRUE(lists_rows(dir, rows));
+}
+
+TEST(NtxBuild, RebuildForASmallerTableKeepsNothingOfTheLargerIndex) {
+  const std::vector<Row> few = numbered_rows(10, 3);
+  TempDir fresh;
+  const std::vector<std::uint8_t> expected = build(fresh, few);
+  TempDir dir;
+  ASSERT_GT(build(dir, numbered_rows(2000, 4)).size(), 2048u);
+  const std::vector<std::uint8_t> rebuilt = build(dir, few);
+  EXPECT_EQ(rebuilt.size(), 2048u);  // the header and one leaf
+  EXPECT_TRUE(rebuilt == expected);
+  EXPECT_TRUE(lists_rows(dir, few));
+}
+
 TEST(NtxBuild, FailedBuildLeavesTheOldIndexAndNoTemporaryFile) {
   TempDir dir;
-  const std::vector<std::uint8_t> before = build(dir, numbered_rows(100, 1));
+  const std::vector<Row> old_rows = numbered_rows(100, 1);
+  const std::vector<std::uint8_t> before = build(dir, old_rows);
   PoolTable table(dir.file("pool.dbf"), numbered_rows(100, 2));
   // A record count past the end of the rewritten table makes reading the keys fail partway through
   // the build.
@@ -204,6 +347,7 @@
   EXPECT_EQ(handler.messages[0], "Error DBFNTX/1010  Read error: " + dir.file("pool.dbf"));
   // The earlier 100-row index must survive unchanged, and no pool.ntx.tmp may remain.
   EXPECT_EQ(read_bytes(dir.file("pool.ntx")), before);
+  EXPECT_TRUE(lists_rows(dir, old_rows));
   EXPECT_FALSE(platform::file_exists(dir.file("pool.ntx.tmp")));
 }
 
